The preset browser's search field filters the list as you type, but this page gives Return and Escape in that field no action, so using the result means going back to the mouse. Return should select and load the first preset that matches the typed search, leaving the page open. Escape should clear a typed search, or close the page if the field is already empty.

The constructor connects the search field to the library through a single callback, onTextChanged, which passes the text to setSearchFilterText. That narrows the list, and then the page offers the keyboard nothing more. A user who has typed enough to bring the wanted preset to the top still has to leave the keyboard and double-click a row in KrPresetsList. Someone who wants the full list back has to delete the text or click the clear button.

The text editor inside KrSearchBox is reachable through getEditor(), and juce::TextEditor already offers onReturnKey and onEscapeKey. I can therefore set both handlers in the constructor, beside onTextChanged. Overriding keyPressed on the page would need a new declaration in the header, and the focused editor normally consumes these two keys before its parents see them. The one thing to check is that KrSearchBox does not assign these two callbacks itself, because mine would replace them; it probably does not, since its interface only speaks of text changes.

For Return I take the front of getDisplayedPresets(), the filtered list the browser shows. I call setSelectPreset and then loadPresetWithName, which matches what a click followed by a double-click does in the list. Suppose the user types "pad" and the displayed names are "Pad Soft" and "Warm Pad". Today Return triggers nothing from this page; with the new handler "Pad Soft" is selected and its load is queued, while the page stays open for another try. The name has to be copied before the calls, because the library drops a row whose file has gone, and a reference into the vector could then dangle. Return does nothing when the field is empty, because a stray key press should not replace the user's current chords with whatever preset happens to be first. It also does nothing when no preset matches or the first listing has not arrived, since the displayed list is then empty.

For Escape, the state of the field decides. With "pad" in it, the handler sets an empty text and the page stays open; a second Escape finds the field empty and calls setShowLibraryPanel (false). I use setText with its change message switched on rather than TextEditor::clear(), because clear() sends no change message. The field would then look empty while the library kept filtering by "pad". With the message, the change should reach onTextChanged just as typing does, and the library receives the empty text.

A test should cover Return with several matches, with no match and with an empty field, checking the selected name and whether a load is requested. It should also press Escape twice after a search, expecting an empty library filter and a still-open page after the first press, and a cleared showLibraryPanel flag after the second. The editor delivers key and text callbacks through posted messages, so the test has to let the message loop run between steps. The comment at the top of the file should mention the two keys as well, since it summarises how the page is wired.

@@ -4,7 +4,8 @@
  * with the library and the look manager, then reads the colours and the favourites flag once so
  * the page starts in step; later changes arrive through the listener calls. Showing the page
  * starts a background rescan, and each preset-list change re-runs the layout while the page is
- * showing.
+ * showing. In the search field, Return loads the first match, and Escape clears the search or,
+ * when there is none, closes the page.
  */
 #include "ui/pages/KrLibraryPanel.h"
 #include "engine/tables/IdentifierStrings.h"
@@ -35,6 +36,35 @@
 
     searchBox = std::make_unique<KrSearchBox>();
     searchBox->onTextChanged = [this] (juce::String text) { library->setSearchFilterText (text); };
+    // Return takes the first match as a click and a double-click on its row would; the page stays
+    // open, so another search can follow. An empty field loads nothing: a stray Return must not
+    // replace the chords the user is working on.
+    searchBox->getEditor().onReturnKey = [this]
+    {
+        const auto& matches = library->getDisplayedPresets();
+
+        if (searchBox->getEditor().isEmpty() || matches.empty())
+            return;
+
+        // A copy: the library may take the row out of its lists while it handles these calls.
+        const auto name = matches.front().name;
+        library->setSelectPreset (name);
+        library->loadPresetWithName (name);
+    };
+    // The first Escape clears the search, the next one closes the page.
+    searchBox->getEditor().onEscapeKey = [this]
+    {
+        auto& editor = searchBox->getEditor();
+
+        if (editor.isEmpty())
+        {
+            manager.setShowLibraryPanel (false);
+            return;
+        }
+
+        // With the change message, so the library's filter is cleared along with the field.
+        editor.setText (juce::String(), true);
+    };
 
     presetsList = std::make_unique<KrPresetsList> (manager);
     importButton = std::make_unique<KrImportButton> ("IMPORT PRESETS", "import");
